In the beam-column Input tab, the change handler of each value-entry scroll is attached in a separate block well after the scroll itself is created. Someone adding an input can easily miss that second step and get a scroll whose changes go nowhere. Please have each input's declaration carry its change handler, with the layout, texts, handlers called and mouse-move behaviour left as they are.

createComponents handles each of the six inputs twice for the same concern. First makeLimitScroll creates the scroll from a LimitScrollRow holding its name, position, title and unit. Later, after Panel1 and the tab order, a block of six SetOnScrollChange calls gives each scroll its handler. Nothing ties the two lists together. If a seventh scroll were created and its line in the second list forgotten, it would compile, appear on the form and accept a number, but its OnScrollChange would stay empty. The design state would then probably keep the old value without any sign of it.

LimitScrollRow already has an onChange setter, and its header describes a row as including the change handler, so I pass each handler there and drop the separate block. I considered a local helper that takes a scroll plus two member function pointers and binds both the change and the mouse-move handler. It would shorten the wiring, but it would still sit apart from the creation and would duplicate what the row type offers. The mouse moves stay where they are, because the row has no setting for them and routeMouseMoves also serves the group boxes in the lines that follow the scrolls.

The one thing that shifts is timing: a handler is now attached while its scroll is being made, before the pointer member such as CfScroll has been assigned. That would matter if creation could fire the event, since the handlers work on those members. The control's contract is that program calls never fire OnScrollChange and only the user's changes do, so no handler can run before the constructor has finished. Each lambda captures only this, exactly as before, and onChange returns a reference to the temporary row, which lives until makeLimitScroll returns.

Take a user who steps Cf from 1000 to 1100. Under the present lines CfScroll fires the function set by SetOnScrollChange, which calls CfScrollChange with the sender. Under the new lines it fires the function taken from the row, which makes the same call with the same sender. For Mfx1Scroll the function called is still MfxScrollChange, without the 1 in its name, so that pairing has to be carried over by hand with care. The same goes for Mfy1Scroll and MfyScrollChange.

The comment about handlers forwarding the control to inputChanged moves up to the declarations, and I add why attaching them that early is safe. A test should pin down that all six scrolls have a non-empty OnScrollChange once the form is constructed, and that a user change on each one reaches its own working variable and none of the other five scrolls' variables. I still have to check that makeLimitScroll hands the row's handler to the control as its header says; that same test would reveal it if it did not.

@@ -42,42 +42,41 @@
     using frame::makeGroup;
     using frame::makeLabel;
     using frame::makeLimitScroll;
-    // Every input may be 0 and has a hard upper limit.
+    // Every input may be 0 and has a hard upper limit. Each scroll reports its changes through its
+    // own handler, which forwards the control itself to inputChanged. Only the user's changes fire
+    // it, so no handler runs before its scroll's member is set.
     MomentGroup = makeGroup(this, "MomentGroup", QStringLiteral("Factored Applied Loads"), {4, 4, 257, 221});
     Label3 = makeLabel(MomentGroup, "Label3", QStringLiteral("Compressive force:"), QRect{8, 19, 90, 13});
-    CfScroll =
-        makeLimitScroll(MomentGroup, LimitScrollRow("CfScroll", {18, 36}, QStringLiteral("Cf"), QStringLiteral("kN")));
+    CfScroll = makeLimitScroll(
+        MomentGroup, LimitScrollRow("CfScroll", {18, 36}, QStringLiteral("Cf"), QStringLiteral("kN"))
+                         .onChange([this](QObject* sender) { CfScrollChange(sender); }));
     Label1 = makeLabel(MomentGroup, "Label1", QStringLiteral("Maximum moment about x-axis:"), QRect{8, 85, 146, 13});
     Mfx1Scroll = makeLimitScroll(
-        MomentGroup, LimitScrollRow("Mfx1Scroll", {18, 102}, QStringLiteral("Mfx,max"), QStringLiteral("kN m")));
+        MomentGroup, LimitScrollRow("Mfx1Scroll", {18, 102}, QStringLiteral("Mfx,max"), QStringLiteral("kN m"))
+                         .onChange([this](QObject* sender) { MfxScrollChange(sender); }));
     Label2 = makeLabel(MomentGroup, "Label2", QStringLiteral("Maximum moment about y-axis:"), QRect{8, 151, 146, 13});
     Mfy1Scroll = makeLimitScroll(
-        MomentGroup, LimitScrollRow("Mfy1Scroll", {18, 168}, QStringLiteral("Mfy,max"), QStringLiteral("kN m")));
+        MomentGroup, LimitScrollRow("Mfy1Scroll", {18, 168}, QStringLiteral("Mfy,max"), QStringLiteral("kN m"))
+                         .onChange([this](QObject* sender) { MfyScrollChange(sender); }));
 
     LengthGroup = makeGroup(this, "LengthGroup", QStringLiteral("Unsupported Lengths"), {4, 231, 257, 124});
-    LxScroll =
-        makeLimitScroll(LengthGroup, LimitScrollRow("LxScroll", {18, 20}, QStringLiteral("Lx"), QStringLiteral("mm")));
-    LyScroll =
-        makeLimitScroll(LengthGroup, LimitScrollRow("LyScroll", {18, 70}, QStringLiteral("Ly"), QStringLiteral("mm")));
+    LxScroll = makeLimitScroll(
+        LengthGroup, LimitScrollRow("LxScroll", {18, 20}, QStringLiteral("Lx"), QStringLiteral("mm"))
+                         .onChange([this](QObject* sender) { LxScrollChange(sender); }));
+    LyScroll = makeLimitScroll(
+        LengthGroup, LimitScrollRow("LyScroll", {18, 70}, QStringLiteral("Ly"), QStringLiteral("mm"))
+                         .onChange([this](QObject* sender) { LyScrollChange(sender); }));
 
     MatGroup = makeGroup(this, "MatGroup", QStringLiteral("Specified Material Properties"), {268, 281, 340, 74});
-    FyScroll =
-        makeLimitScroll(MatGroup, LimitScrollRow("FyScroll", {18, 20}, QStringLiteral("Fy"), QStringLiteral("MPa")));
+    FyScroll = makeLimitScroll(
+        MatGroup, LimitScrollRow("FyScroll", {18, 20}, QStringLiteral("Fy"), QStringLiteral("MPa"))
+                      .onChange([this](QObject* sender) { FyScrollChange(sender); }));
 
     Panel1 = frame::makePanel(this, "Panel1", {268, 9, 340, 267}, QFrame::Panel | QFrame::Sunken);
 
     // Only the three load inputs get an explicit tab order; the rest keep Qt's default chain.
     setTabOrder(CfScroll, Mfx1Scroll);
     setTabOrder(Mfx1Scroll, Mfy1Scroll);
-
-    // Each scroll reports its changes through its own handler, which forwards the control itself
-    // to inputChanged.
-    CfScroll->SetOnScrollChange([this](QObject* sender) { CfScrollChange(sender); });
-    Mfx1Scroll->SetOnScrollChange([this](QObject* sender) { MfxScrollChange(sender); });
-    Mfy1Scroll->SetOnScrollChange([this](QObject* sender) { MfyScrollChange(sender); });
-    LxScroll->SetOnScrollChange([this](QObject* sender) { LxScrollChange(sender); });
-    LyScroll->SetOnScrollChange([this](QObject* sender) { LyScrollChange(sender); });
-    FyScroll->SetOnScrollChange([this](QObject* sender) { FyScrollChange(sender); });
 
     // Moves over a scroll come in that scroll's coordinates and go straight to its picture.
     routeMouseMoves(CfScroll, [this](int x, int y) { CfMouseMove(x, y); });
